When settings change while the FIR kernel worker is still building, it finishes the outdated kernels and publishes them, although only kernels for the newest settings are ever swapped in. During a band drag this delays the kernels that will be heard, and destruction waits for it too. Once rendered, an outdated build should be given up between the remaining steps, then neither published nor counted as built.

Run takes the newest job, calls Build, then Publish, and increments mBuilds, whatever happened in the meantime. Build renders the four kernels and then, for each of the two engines, copies two channels into an impulse buffer and calls PrepareImpulse with an FFT size of 2 * N. Nothing in that sequence asks whether the job still matters. Kernels are only ever swapped in for the newest serial, so once a Request or Reserve has raised mRequested, the rest of the build is wasted and only delays the next job. The destructor has the same problem: it sets mStop, but the thread looks at mStop only when it is back in its wait.

I put the check at the top of the per-engine loop in Build. At e = 0 it catches anything that happened during Render, and at e = 1 it catches anything that happened during the first impulse. Render is a single call, so it still runs to the end; interrupting it would mean changing the builder. The check takes mMutex because mStop is a plain bool guarded by that mutex. Build runs after the scope that holds the lock has closed, so there is no deadlock, and the lock is held only for two comparisons.

Build returns void, and changing that would touch the class declaration. The serial already carries the information, though: Build sets mBuilding.serial as its last step, and every Request gets a fresh number. After an early return mBuilding still holds an older serial or 0, so Run can compare it with job.serial and go round the loop again. By then impulses[0] may already belong to the abandoned job. That is harmless, because mBuilding is not published in that state and the next completed build overwrites both impulses.

Take a linear-phase request with N = 16384 and serial 1, followed by serial 2 while serial 1 is rendering. At present the worker prepares both impulses at FFT size 32768, publishes serial 1 and raises mBuilds to 1, then builds serial 2 and ends with mBuilds at 2. With the check, Build sees 1 against 2 at e = 0 and returns. Run finds mBuilding.serial at 0 and skips Publish, and serial 2 is then the only set published, with mBuilds at 1. If Reserve supplies serial 2 instead, nothing is published and the worker goes idle sooner.

Settings that change after the check at e = 1 still let that build finish and be published, as happens today; the serial comparison on the swapping side continues to reject it. A steady stream of requests can now mean that no build completes until it pauses, but those intermediate builds were not usable anyway. Tests should pin down that the last request of a burst is still swapped in after WaitIdle, and that a Request followed by Reserve yields nothing to swap. An exact build count during a burst depends on timing, so a test should only bound it.

@@ -76,6 +76,9 @@
       mBusy = true;
     }
     Build(job);
+    // Build sets the serial last, so another one here means that it gave the job up: mBuilding may then hold
+    // impulses of two different jobs, which the next complete build overwrites.
+    if (mBuilding.serial != job.serial) continue;
     Publish();
     ++mBuilds;
   }
@@ -90,9 +93,19 @@
     mKernels[k].resize(static_cast<size_t>(N));
     kernels[k] = mKernels[k].data();
   }
+  // True once newer settings were requested or reserved (SwapInto would refuse this build) or the worker is to
+  // stop: finishing the job would only hold up the next one, or the destructor.
+  const auto isObsolete = [this, &job]
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStop || job.serial != mRequested.load(std::memory_order_relaxed);
+  };
   mBuilder.Render(job.bands, job.sampleRateHz, N, job.linearPhase, kernels);
   for (int e = 0; e < 2; ++e)
   {
+    // Checked after the rendering and again between the two impulses. Returning here leaves mBuilding.serial at
+    // an older value, by which Run knows not to publish.
+    if (isObsolete()) return;
     CImpulseBuffer& impulse = mImpulseBuffers[e];
     impulse.SetNumChannels(2);
     // A failed allocation leaves an empty impulse: the engines then pass the signal through.
